A saved snapshot can carry each entry's type, permission bits, owner, group and link target, but these tests only save snapshots without them. A mistake in how attributes are written, read back or sealed would go unnoticed here. Please cover a snapshot taken with attributes. Its header should say so, its entries should read back as the walk saw them, and a link target with awkward characters should survive. The intact file should be judged sound, and a flipped bit in the attribute data should count as damage. Files saved without attributes, including first-version ones, should read back as having none.

The round-trip test ends by checking that `a.txt` is present and that its time key holds the time from the listing. Those are the facts of a plain snapshot. The format also has an optional part: `SavedSnapshotInfo` has an `attributes` flag, the header then carries an `; attributes=1` line, and each section gets an `attributes` key, plus a `link-target` key for a link. The checks at the end of that test say nothing about any of these.

The gap matters because this optional data takes its own route through the writer. The flag sits in the header, the value of the `attributes` key is composed text such as `file 0640 UID GID`, and a link target is an arbitrary byte string that has to be escaped. A correct time and size therefore say little about whether attributes survive. If the header said there were none while the entries carried them, a later comparison could probably ignore a changed mode without any warning.

I want a separate test for this instead of turning attributes on in the existing ones. Switching an existing listing over would exchange coverage of the plain form for coverage of the extended form, and both are valid files. The plain form keeps its checks and gains two: `back.attributes` must be false, and the `attributes` value of `a.txt` must be empty. `ProfileFile::value` gives empty text for a missing key, so the second check says that the writer puts nothing there when nothing was taken.

The new tree needs one regular file and one link, since they differ in what they store. The mode of a newly created file depends on the umask, so I set `a.txt` to 0640 with `std::filesystem::permissions`. That lets the test expect the literal prefix `file 0640 ` on any machine. The uid and gid depend on who runs the test, so for the full value I compare with `appendAttributesValue` applied to the listing's own attributes. The literal prefix keeps the comparison from resting on that function alone.

The link target is where escaping matters most. I use `b`, a line break, `[x]` and `%41`. Written raw, this would end the key line after `b` and start a section `[x]`, so the file would have three sections and the target would read back as `b`. With the escaping that section names use, the stored value is `b%0A[x%5D%2541`, the section count stays at 2, and `unescapeSectionName` gives the original bytes, with `%41` still three characters instead of an `A`. The link points at nothing, which does no harm because the walk never follows links.

The intact file must come out of `checkFile` as `Sound`. After that I flip the lowest bit of one byte in each of three places: the header flag, the mode of `a.txt` and the link target. The header's `1` becomes `0`, the mode 0640 becomes 0641, and the target's first letter `b` becomes `c`. The last two are still well-formed text, so only the seal can be relied on to notice them. The header case might be refused while the header is read or later by the seal, but `checkFile` gives `Damaged` either way.

Finding those bytes needs some care, because `attributes=` occurs both in the header and in the sections. The header search therefore starts with `; `, while the two searches in the sections start with a line break, which the header line cannot match. Each search result is asserted before it is used as an index. If the format ever moves, the test then fails with the name of the case instead of writing at a meaningless position.

First-version files deserve a word too. The entries test already expects `Unsealed` for a good file with that header, which has a folder line and a recursive line but no attributes line. I also read its header directly and expect `sealed` and `attributes` to be false. An absent line has to mean that attributes were not taken, since an old file cannot say so itself.

I considered adding malformed attribute values to the list of bad entries and decided against it. The documented promise of `checkSavedSnapshot` covers the path, the marker, the time and the size, and it does not mention a malformed attribute value in an unsealed file. An expectation there would be a guess about behaviour that nobody has promised. The seal, in contrast, covers every byte before its own line, so the flipped bits rest on a stated guarantee.

Besides the tests, only two includes are needed: `<filesystem>` for the permissions, and `engine/walk/attributes.h` because the test now calls `appendAttributesValue` directly. The opening comment describes which files are checked, so it should also mention the ones with attributes. Nothing in the engine has to change, since these checks describe what its headers already promise.

@@ -4,16 +4,19 @@
  * header, and ProfileFile::read gives the sections. checkSavedSnapshot needs both results, so
  * checkFile keeps that order. Its answer is Sound for an intact sealed file, Unsealed for a good
  * file without a seal, and Damaged for the spoilt ones, which are made by changing bytes or by
- * adding bad entries.
+ * adding bad entries. Snapshots are saved both without and with their entries' attributes, which
+ * add a header line and further keys to the sections.
  */
 #include "engine/snapshot/saved_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stop_token>
 
 #include "engine/base/time_text.h"
 #include "engine/snapshot/profile_file.h"
+#include "engine/walk/attributes.h"
 #include "engine/walk/folder_listing.h"
 #include "tests/support/temp_tree.h"
 
@@ -54,6 +57,9 @@
     const SnapshotKeys keys;
     EXPECT_TRUE(isPresent(file, "a.txt", keys));
     EXPECT_EQ(file.value("a.txt", keys.timeKey), timeText(listing.modifiedSeconds[1]));
+    // Taken without attributes, the file says so and its entries carry none.
+    EXPECT_FALSE(back.attributes);
+    EXPECT_TRUE(file.value("a.txt", keys.attributesKey).empty());
 }
 
 // An unreadable header or body counts as Damaged too, because a cut can fall before the seal is
@@ -107,6 +113,58 @@
     }
 }
 
+// Attributes add a header line, a key to every entry and a target to a link: all of them
+// read back as the walk saw them, and the seal covers them.
+TEST(SavedSnapshot, AttributesRoundTripUnderTheSeal) {
+    testing::TempTree tree;
+    tree.build({"T/a.txt", "T/s/"});
+    // Set here, so that the mode does not depend on the umask.
+    std::filesystem::permissions(tree.path("T/a.txt"), std::filesystem::perms(0640));
+    // Written raw, this target would end its line and open a section [x].
+    const std::string target = "b\n[x]%41";
+    tree.link("T/s/link", target);
+    const Listing listing = listFolder(tree.path("T"), {true, EntryForm::Relative, true, true});
+    SavedSnapshotInfo info;
+    info.folder = tree.path("T");
+    info.recursive = true;
+    info.taken = "2026-01-02 03:04:05 UTC";
+    info.attributes = true;
+    const std::string path = tree.path("t.snap");
+    ASSERT_TRUE(writeSavedSnapshot(path, info, Snapshot(listing)));
+    const std::string whole = testing::readFile(path);
+    ASSERT_EQ(checkFile(path), SavedBodyStatus::Sound) << whole;
+
+    SavedSnapshotInfo back;
+    ASSERT_EQ(readSavedSnapshotHeader(path, back), SavedHeaderStatus::Read);
+    EXPECT_TRUE(back.attributes);
+    const ProfileFile file = ProfileFile::read(path);
+    ASSERT_EQ(file.sectionCount(), 2u);
+    const SnapshotKeys keys;
+    for (std::size_t i = 0; i < listing.entries.count(); ++i) {
+        std::string expected;
+        appendAttributesValue(expected, listing.attributesOf(i));
+        EXPECT_EQ(file.value(listing.entries.item(i), keys.attributesKey), expected);
+    }
+    EXPECT_TRUE(file.value("a.txt", keys.attributesKey).starts_with("file 0640 "));
+    EXPECT_TRUE(file.value("s/link", keys.attributesKey).starts_with("link "));
+    EXPECT_EQ(unescapeSectionName(file.value("s/link", keys.linkTargetKey)), target);
+
+    // Each case flips the lowest bit of the byte that follows the text.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"header flag", "; attributes="},
+        {"mode", "\n" + keys.attributesKey + "=file 064"},
+        {"link target", "\n" + keys.linkTargetKey + "="},
+    };
+    for (const auto& [name, before] : cases) {
+        const std::size_t at = whole.find(before);
+        ASSERT_NE(at, std::string::npos) << name;
+        std::string flipped = whole;
+        flipped[at + before.size()] ^= 1;
+        tree.file("damaged.snap", flipped);
+        EXPECT_EQ(checkFile(tree.path("damaged.snap")), SavedBodyStatus::Damaged) << name;
+    }
+}
+
 // What an entry may be, checked in every file, sealed or not: a first-version file has no
 // seal, so these are all that stands between a crafted file and the report.
 TEST(SavedSnapshot, EntriesThatNoWalkGivesAreDamage) {
@@ -129,6 +187,11 @@
     const std::string good = section("a.txt") + section("s/b.txt", "", "");
     tree.file("good.snap", header + good);
     EXPECT_EQ(checkFile(tree.path("good.snap")), SavedBodyStatus::Unsealed);
+    // Its header has no attributes line, which means that none were taken.
+    SavedSnapshotInfo old;
+    ASSERT_EQ(readSavedSnapshotHeader(tree.path("good.snap"), old), SavedHeaderStatus::Read);
+    EXPECT_FALSE(old.sealed);
+    EXPECT_FALSE(old.attributes);
 
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"parent", section("../x")},
